A button's outline only matches its title if the title is final when createStroke runs. If the title is wrapped afterwards, or its text or alignment is changed before the button is resized, the old outline is simply moved and sits behind letters of another shape. The outline should keep its requested width and colour and be redrawn when a size change finds the title's letters changed, so wrapping and outlining work in either order. A redraw may replace the outline node. An outline that could not be made at first may appear after such a change. Otherwise, resizing should still just move the outline.

The outline is a picture, not a live effect. createStroke asks Text::createStroke to render the title as it stands at that moment and adds the result just below the title. After that, the only upkeep is in setPreferredSize, which copies the title's position to stroke. That is enough when the button grows around the same letters, but it is wrong once the letters themselves have changed, because the picture still shows the old ones.

wrapTitle is the clearest way to get there. It centres the lines, sets a wrap width and calls fitToTitle to measure the button again. Take a title that measures 200 by 40 on one line, outlined with width 2 in black, and then call wrapTitle(120). If the text breaks into two lines, the title measures about 120 by 80. Today the outline made from the 200 by 40 line is moved to the title's new position, so a long single-line shadow lies behind two short lines. The file comment admits this by requiring wrapping before outlining, and nothing enforces that order.

The same thing happens through getTitle, which hands out the label. A caller can set another string, call setPreferredSize and end up with new letters over the old outline. I therefore do not want to repair only wrapTitle. The check belongs in setPreferredSize, where the outline is already maintained, and which should also cover wrapping, since fitToTitle sizes the button through it.

To redraw, the button has to know the width and colour it was asked for, and neither survives createStroke today. New members in UIBtn would be the obvious home, but that changes the class declaration for what is an internal detail. A static table keyed by button would need cleaning up when buttons die. Instead I hang a small node, StrokeOrder, under the title. It draws nothing, the title retains it like any other child, and it goes away with the title. The cost is that an outlined title now has one child, found by its tag.

Putting it under the title rather than under the outline is deliberate. Replacing the outline removes the old picture, and anything attached to that picture could be destroyed with it. The colour is passed to createStroke by reference, so a reference into such a node could dangle halfway through the call. Under the title, order->colour stays valid throughout, and assigning it to itself on a redraw is harmless. The request also outlives a Text::createStroke that returns null: if the title later changes and the button is resized, the outline is tried again.

StrokeOrder also records what the outline was drawn from: the string, the content size and the alignment. The size catches a new wrap width, because a wrapped label is as wide as its wrap width. The string is needed because two different texts can measure the same, and the alignment is needed because it can move lines inside an unchanged box. In the example above, the noted 200 by 40 no longer equals 120 by 80, so setPreferredSize calls createStroke with width 2 and black, and the new picture follows the two lines. If the same button is only resized to 300 by 90 with its title untouched, all three values match and stroke just gets the title's position, as now.

I considered reusing the existing picture through Text::strokeFits and Text::updateStroke, but a wrapped title is usually taller than the line it came from, so a new picture would often be needed anyway. Going through createStroke keeps one path and already removes the previous outline. The consequence is that getStroke can return a different node after a redraw, and anything a caller had set on the old one is lost, just as with a second createStroke call today.

The comparison runs after the base call, so the position copied is still the one the title has after layout. StrokeOrder::of accepts a null title, because a button initialised without one can be resized today and must remain so. A button that never had createStroke called finds no order and skips the comparison. UIDialog wraps its buttons at its widest width less the title padding, and the wrapping itself does not change for it.

A test should outline a button, wrap it and check that getStroke is still present and that its picture suits the wrapped title, best compared with a button wrapped first and outlined second. Another should change the string, resize and expect a redraw. A third should resize without touching the title and expect the same outline node at the title's position. It is worth stating that a changed string alone does nothing until the button is next sized.

@@ -1,8 +1,9 @@
 /*
  * Builds a push button around a title label and turns its release event into a call on the
  * receiver. The size follows the title through fitToTitle, while the outline is a separate child
- * made on demand from the title as it stands. Wrapping therefore comes before outlining, and later
- * size changes only move the outline along.
+ * made on demand from the title as it stands. The title carries a note of the outline it was given,
+ * so wrapping and outlining come in either order: a size change moves the outline along, and has it
+ * drawn anew when the letters are no longer the ones it was drawn from.
  */
 #include "ui/UIBtn.h"
 
@@ -12,6 +13,39 @@
 #include "engine/text/Label.h"
 #include "ui/GameFont.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The outline a title was given, and the letters it was last drawn from. A child of the title that
+// draws nothing: it goes when the title goes, and outlasts the outline pictures made from it.
+class StrokeOrder : public engine::Node {
+public:
+    static constexpr int kTag = 1;
+
+    // Null when the title was never given an outline.
+    static StrokeOrder* of(const engine::Label* title) {
+        return title ? static_cast<StrokeOrder*>(title->getChildByTag(kTag)) : nullptr;
+    }
+
+    void noteLetters(const engine::Label* title) {
+        text = title->getString();
+        box = title->getContentSize();
+        alignment = title->getAlignment();
+    }
+    bool matches(const engine::Label* title) const {
+        return text == title->getString() && box == title->getContentSize() && alignment == title->getAlignment();
+    }
+
+    int width = 0;
+    engine::Color3B colour;
+
+private:
+    std::string text;
+    engine::Size box;
+    engine::TextAlignment alignment = engine::TextAlignment::Left;
+};
+
+}  // namespace
 
 UIBtn* UIBtn::create(const std::string& title, int fontSize, const std::string& image,
                      const engine::Rect& capInsets, CallbackDelegate* receiver, DelegateMethod callback) {
@@ -52,6 +86,14 @@
 void UIBtn::callback(engine::ControlButton*, engine::ControlEvent) { Callback{receiver, method}(this); }
 
 void UIBtn::createStroke(int width, const engine::Color3B& colour) {
+    StrokeOrder* order = StrokeOrder::of(title);
+    if (!order) {
+        order = engine::createObject<StrokeOrder>();
+        title->addChild(order, 0, StrokeOrder::kTag);
+    }
+    order->width = width;
+    order->colour = colour;
+    order->noteLetters(title);
     // A second call replaces the outline instead of adding another.
     if (stroke) removeChild(stroke);
     stroke = Text::createStroke(title, width, colour, 255);
@@ -63,12 +105,19 @@
 void UIBtn::setPreferredSize(const engine::Size& size) {
     // The base call comes first, because the outline copies the position the title has after it.
     engine::ControlButton::setPreferredSize(size);
-    if (stroke) stroke->setPosition(title->getPosition());
+    const StrokeOrder* order = StrokeOrder::of(title);
+    if (order && !order->matches(title)) {
+        // The letters changed since they were outlined, so moving the old picture is not enough.
+        createStroke(order->width, order->colour);
+    } else if (stroke) {
+        stroke->setPosition(title->getPosition());
+    }
 }
 
 void UIBtn::wrapTitle(float width) {
     title->setAlignment(engine::TextAlignment::Center);
     title->setDimensions(width, 0);
-    // Wrapping changes the title's height as well as its width, so the button is measured again.
+    // Wrapping changes the title's height as well as its width, so the button is measured again;
+    // setting its new size also redraws an outline made before the wrapping.
     fitToTitle();
 }
